Simplify how the stored visibility heights are decoded and applied. `Decode` writes each block's height and its "has a height" flag in two separate places, once for a single byte and once for the copies after a repeated pair, and its caller must carry two parallel arrays and test both. `MapVisDataImport` also spells out the same chunk rounding for each axis. Each rule should be stated once, so that a later change to the record handling cannot reach one path and miss the other. Results must stay identical, including which records are rejected.

`Decode` turns a run-coded record into one value per block. It reads a byte `b`, computes `v`, and stores `v` in `values[block]` and `b != 0` in `set[block]`. When `b` equals `previous`, it reads a count and stores the same two things again in an inner loop. The rule for what a byte means to a block therefore exists twice, and the two copies advance `block` differently: one increments it inside the store to `set`, the other in the loop header.

The second awkward point is the pair of arrays itself. A zero byte means that the block has no stored height, but `values` still receives `base` for it, because `float(b) * scale + base` is computed regardless. That number looks like a valid height and is only harmless if the reader also consults `set`. `MapVisDataApply` has to declare both arrays, pass both, and test both in its final loop. Nothing in the types stops a later reader of `values` from forgetting the flag.

The comparison in `MapVisDataApply` suggests a way to drop the flag. A block is only changed when its stored value is smaller than `blocks[i].min`, since z points down. Positive infinity is never smaller than any float, so a block marked with it is left alone by the comparison that is already needed. I will name that value `kNoTop`, and `Decode` will fill one array, `tops`, with either a real height or `kNoTop`.

I considered keeping the flags and grouping them with the value in a small struct. That would remove one parameter, but the two-part test would remain and each block would carry a field that the comparison makes redundant. Using `base` or zero as the marker would be wrong, because either can be a legitimate height. NaN would also fail the comparison, but infinity says "lower than everything" directly, which matches the meaning. This depends on ordinary IEEE comparisons, and the comment in `RtlMath.h` says that builds use no fast-math.

For the duplicated stores, I will treat every byte as starting a run. `run` begins at 1 and grows by the count when the byte repeats `previous`. After that there is one bounds check, one `std::fill_n` and one advance of `block`. A lone byte is then just a run of length 1, which always fits because the loop condition guarantees that `block` is below `MAP_VIS_BLOCKS_PER_CHUNK`. Moving the inner loop into a fill helper would be the smaller step, but it would still leave two call sites and two ways of advancing.

The bytes 5 5 3 with a `base` of -1000 and a `scale` of 2 show the equivalence. Today the first 5 stores -990 in one block, the second 5 stores it in another, and the count 3 stores it in three more, so five blocks hold -990 with their flags set. With runs, the first 5 fills one block and the second fills 1 + 3 = 4, which again gives five blocks at -990. A zero byte in the same record stores -1000 with a false flag today, so a terrain top of -300 survives. Afterwards it stores infinity, the comparison fails, and -300 survives as well.

The rejection limit needs care, because the present check runs after the repeated byte itself has been stored. Suppose `block` is 254 when a repeated byte arrives. Today `block` becomes 255, so a count of 1 reaches exactly 256 and passes, while a count of 2 gives 257 and fails. In the new form the runs are 2 and 3, compared with 256 - 254 = 2, so the first passes and the second fails. A missing count byte still returns false, and a count of 0 still yields a single block.

Odd floats from the record are the other case to check. If `base` or `scale` makes a value NaN or positive infinity, the present comparison is already false and the block keeps its top, and that does not change. Negative infinity still wins the comparison, as it does today. Decoding still goes into a local array first, so a malformed record leaves `blocks` untouched.

In `MapVisDataImport`, both chunk counts use the same cast, `std::ceil` and division by `kChunkUnits`, and differ only in the rectangle fields. A small `ChunkCount` function taking the low and high edge states this once and gives the rounding comment a natural home. An extent of 7000 units still divides to about 2.28 and rounds up to 3 chunks.

No signature that other files use changes, so the call in `MapVis.cpp`, the tests and the fuzz target compile as they are and get the same heights. Tests should pin down a zero byte whose `base` lies above the terrain, a pair followed by count 0, a run ending exactly on block 256, and one that overshoots by a single block. The zero-byte case matters most, because it would fail if a block without a height ever received `base`.

@@ -6,8 +6,10 @@
  */
 #include "Engine/Map/MapVisData.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "Base/Rtl/Array.h"
 #include "Engine/Map/MapData.h"
@@ -24,14 +26,23 @@
 constexpr float kChunkUnits = 3072.0f;
 constexpr uint32_t kHeaderBytes = 16;
 constexpr int kNoByte = -1;
+// The top of a block without a stored height: z points down, so it is lower than any terrain and
+// never replaces one.
+constexpr float kNoTop = std::numeric_limits<float>::infinity();
 
 float GetF32(const uint8_t* at) {
     return std::bit_cast<float>(MapGetU32(at));
 }
 
-// Decodes a record into one value per block (0: no height); false when it runs past the
+// The chunks between two edges of the map. Rounding up gives a partly covered edge chunk its own
+// column or row: 7000 units make 3 chunks.
+uint32_t ChunkCount(float low, float high) {
+    return uint32_t(std::ceil((high - low) / kChunkUnits));
+}
+
+// Decodes a record into one top per block (byte 0: kNoTop); false when it runs past the
 // blob or does not end exactly on the last block.
-bool Decode(const uint8_t* at, const uint8_t* end, float* values, bool* set) {
+bool Decode(const uint8_t* at, const uint8_t* end, float* tops) {
     if (end - at < 8)
         return false;
     float base = GetF32(at), scale = GetF32(at + 4);
@@ -42,26 +53,22 @@
         if (at >= end)
             return false;
         uint8_t b = *at++;
-        float v = float(b) * scale + base;
-        values[block] = v;
-        set[block++] = b != 0;
+        uint32_t run = 1;
         // Two equal bytes in a row are followed by a count of further copies, which may be 0: the
         // bytes 5 5 3 fill five blocks. Forgetting the byte afterwards makes the next pair start
         // afresh.
         if (b == previous) {
             if (at >= end)
                 return false;
-            uint32_t count = *at++;
-            if (block + count > MAP_VIS_BLOCKS_PER_CHUNK)
-                return false;
-            for (uint32_t i = 0; i < count; ++i, ++block) {
-                values[block] = v;
-                set[block] = b != 0;
-            }
+            run += *at++;
             previous = kNoByte;
         } else {
             previous = b;
         }
+        if (run > MAP_VIS_BLOCKS_PER_CHUNK - block)
+            return false;
+        std::fill_n(tops + block, run, b != 0 ? float(b) * scale + base : kNoTop);
+        block += run;
     }
     return true;
 }
@@ -76,10 +83,7 @@
     uint32_t length = MapGetU32(at + 12);
     if (length > bytes - kHeaderBytes)
         return nullptr;
-    // Rounding up gives a partly covered edge chunk its own column or row: 7000 units make 3
-    // chunks.
-    auto* visData = new CMapVisData{uint32_t(std::ceil((rect[2] - rect[0]) / kChunkUnits)),
-                                    uint32_t(std::ceil((rect[3] - rect[1]) / kChunkUnits)), TArray<uint8_t>(1)};
+    auto* visData = new CMapVisData{ChunkCount(rect[0], rect[2]), ChunkCount(rect[1], rect[3]), TArray<uint8_t>(1)};
     visData->heights.Assign(at + kHeaderBytes, length);
     MapVisSetMargin(margin);
     return visData;
@@ -97,16 +101,15 @@
     uint32_t offset = MapGetU32(blob + 4 * index);
     if (offset == MAP_VISDATA_NONE || offset >= length)
         return;
-    float values[MAP_VIS_BLOCKS_PER_CHUNK];
-    bool set[MAP_VIS_BLOCKS_PER_CHUNK];
-    // Decoding into locals first leaves the blocks untouched when the record is malformed.
-    if (!Decode(blob + offset, blob + length, values, set))
+    float tops[MAP_VIS_BLOCKS_PER_CHUNK];
+    // Decoding into a local first leaves the blocks untouched when the record is malformed.
+    if (!Decode(blob + offset, blob + length, tops))
         return;
     // z points down, so the smaller value is the higher one: a stored -500 replaces a terrain top
-    // of -300.
+    // of -300, and kNoTop replaces none.
     for (uint32_t i = 0; i < MAP_VIS_BLOCKS_PER_CHUNK; ++i)
-        if (set[i] && values[i] < blocks[i].min)
-            blocks[i].min = values[i];
+        if (tops[i] < blocks[i].min)
+            blocks[i].min = tops[i];
 }
 
 void MapVisDataFree(CMapVisData* visData) {
